The portal latency benchmark measures every activation from the very first one, so whatever the tool and Qt do only once, for the first prompts, ends up in the figures and in the samples file. There is no way to leave those first activations out. Please add a `--warmup N` option that runs N activations before the measured ones. Their times should stay out of the figures and the samples, but be reported separately, and a failed one should still count as a failure. An N that is not a usable number should stop the run with a message. Without the option, results stay as they are.

The benchmark has one notion of an activation: press, wait for the new row, take the stamps, and either count a failure or push the times into `toHotKeys`, `toPrompt` and `qtWork`. The first activation after the keys are bound is treated like the two hundredth. It probably costs more, because the first prompt makes Qt load fonts, polish styles and create its first dialog window. Someone who wants the steady latency has no way to ask for it, and the same cold samples also go into the file that the script uses for its ratio.

The command line offers no workaround. The last branch of the argument loop hands anything it does not know to `std::atoi` and takes the result as the number of activations. Today `--warmup 20 300` sets `activations` to 0, then to 20, then to 300, and the run measures 300 activations with the cold ones among them. With the new branch, `--warmup` consumes the 20 itself and only the 300 reaches `activations`.

I could drop the first N entries of the vectors after the run, but that goes wrong as soon as an activation fails: a failure pushes nothing, so the index in a vector no longer says which press it came from. The run would also end with fewer measured activations than asked for. Deciding at the moment an activation finishes avoids both problems, so I add a `finished` counter that goes up once per answered activation, whatever its outcome. An activation belongs to the warm-up when `finished` is still below `warmUp` just before that increment.

The stop condition has to change with it. It now compares `toHotKeys.size()` plus `failures` with `activations`. A failed warm-up press would count towards that sum and take the place of a measured one. Comparing `finished` with `warmUp + activations` keeps the two phases apart. With no warm-up the conditions are equivalent, because every finished activation either adds one entry to `toHotKeys` or adds one to `failures`.

Take `--warmup 20 300` with no failures. The first 20 activations go to the warm-up vectors, the next 300 go to the measured ones, and the run stops when `finished` is 320. If the third press fails, `failures` becomes 1 and the warm-up vectors end with 19 entries, but `toHotKeys` still reaches 300. Under the present condition, a failure on the third press of a plain 300 run leaves 299 measured times, and that stays true when the option is absent.

The warm-up must go through the same steps as a measured activation. In particular `presser.SentAt()` is still called for it, because the portal's stamp for an asynchronous press is collected there, and skipping that call could leave a stale answer for the next press. I therefore branch only after the stamps have been read and checked. This also means that a warm-up press with missing or out-of-order stamps is a failure like any other. I want that, since a broken first press points to a real fault and not to a cold cache.

I prefer reporting the warm-up times to discarding them. The cost of a cold start is interesting in itself, and seeing it beside the steady figures shows whether the chosen N is sensible. So the warm-up gets two vectors of its own, one for the time to `OnHotKeys` and one for the time to the prompt, and each is reported only when it holds something. If every warm-up press failed, both would be empty, and there would be nothing to summarise. One extra line after the platform line says how many activations came first and that their failures are included in the count above it.

The value of N needs stricter parsing than the `std::atoi` beside it. A typo that silently became 0 would give figures that are believed to be warmed up and are not. `std::strtol` with its end pointer catches an empty value, trailing characters and a missing argument, and a range check refuses negative numbers. The upper bound of 10,000 keeps the sum with `activations` sensible and also rejects values that overflow. A refused value prints one line on stderr and returns 2. I leave the parsing of `activations` alone, because changing what it accepts is not part of this request.

One side effect deserves mention. The warm-up rows stay in the list, so the measured phase starts with N rows already there. The prompt is shown before its row is added, so this should hardly matter for the measured times, and a long plain run grows the list in the same way.

A check by hand should cover a run without the option, which must print the same lines as before, and a run with `--warmup 20`, where the samples file gains only the measured pairs. `--warmup`, `--warmup x`, `--warmup -1` and `--warmup 20x` should all be refused. Whether the script passes extra arguments through still has to be checked.

@@ -6,8 +6,14 @@
 // desktop's backend behind Debian's xdg-desktop-portal), and a private Xvfb
 // for the X11 runs, and prints the ratio of the two.
 //
-//   portal_latency_bench [--x11] [--samples FILE] [activations]
+//   portal_latency_bench [--x11] [--samples FILE] [--warmup N] [activations]
 //                                          (default 300, at least 200)
+//
+// With --warmup, N activations (default 0) come before the measured ones. They
+// are sent and answered the same way, but their times stay out of the figures
+// and out of FILE, since the first prompts also pay for what is set up only
+// once; they are reported on lines of their own. One that fails counts as a
+// failure like any other.
 //
 // The stand-in stamps CLOCK_MONOTONIC just before it sends Activated and again
 // just after it has handed it to its connection (on X11 the benchmark stamps
@@ -238,11 +244,24 @@
     bool x11 = false;
     const char* samplesFile = nullptr;
     int activations = 300;
+    int warmUp = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
         } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samplesFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            // A mistyped count must not pass for 0: the figures would be taken
+            // for warmed-up ones.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || value < 0 || value > 10'000) {
+                std::fprintf(stderr, "portal_latency_bench: --warmup needs a whole number "
+                                     "from 0 to 10000\n");
+                return 2;
+            }
+            warmUp = static_cast<int>(value);
         } else {
             activations = std::atoi(argv[i]);
         }
@@ -278,7 +297,12 @@
     std::vector<double> sending; // the stand-in's own work, Activate to handed over
     std::vector<double> qtWork;  // OnHotKeys to the prompt shown
     std::vector<double> floods;
+    // The warm-up's own times, kept apart from the measured ones.
+    std::vector<double> warmUpToHotKeys;
+    std::vector<double> warmUpToPrompt;
     int failures = 0;
+    // Activations answered so far: warm-up, measured and failed ones.
+    int finished = 0;
     QTimer step;
     step.setInterval(1);
     // One state per tick: wait for the bind, then activate and wait for the
@@ -294,10 +318,16 @@
                 return;
             }
             waiting = false;
+            const bool warmingUp = finished < warmUp;
+            ++finished;
+            // Taken in the warm-up too: the next press needs its own stamp.
             const auto sent = presser.SentAt();
             const std::uint64_t shown = watcher.KeyPromptShown;
             if (sent.Begun == 0 || hotKeyAt < sent.Begun || shown < hotKeyAt) {
                 ++failures;
+            } else if (warmingUp) {
+                warmUpToHotKeys.push_back(static_cast<double>(hotKeyAt - sent.Begun) / 1e6);
+                warmUpToPrompt.push_back(static_cast<double>(shown - sent.Begun) / 1e6);
             } else {
                 toHotKeys.push_back(static_cast<double>(hotKeyAt - sent.Begun) / 1e6);
                 toPrompt.push_back(static_cast<double>(shown - sent.Begun) / 1e6);
@@ -307,7 +337,7 @@
                 }
             }
         }
-        if (static_cast<int>(toHotKeys.size()) + failures >= activations) {
+        if (finished >= warmUp + activations) {
             step.stop();
             const char* control = std::getenv("QUILLET_PORTAL_CONTROL");
             if (presser.Portal() != nullptr && (control == nullptr || *control == '\0')) {
@@ -336,6 +366,14 @@
                 QGuiApplication::platformName().toStdString().c_str(), x11 ? "X11" : "portal",
                 activations, failures);
     const char* from = x11 ? "X11 press" : "portal Activated";
+    if (warmUp > 0) {
+        std::printf("warm-up: %d more activations before these, their failures counted above\n",
+                    warmUp);
+    }
+    if (!warmUpToPrompt.empty()) {
+        Report("  warm-up, press -> OnHotKeys:", warmUpToHotKeys);
+        Report("  warm-up, press -> Add prompt shown:", warmUpToPrompt);
+    }
     Report((std::string(from) + " -> OnHotKeys:").c_str(), toHotKeys);
     Report((std::string(from) + " -> Add prompt shown:").c_str(), toPrompt);
     if (!sending.empty()) {
